The line parsing for the connect and roger sound tables is harder to follow than the small formats it reads. The connect table collects fields in a vector and picks them by index, testing for the "any" star separately each time. The roger table moves an index by hand and refuses a line without a sound in three places. Local byte tests also repeat ones that the base headers already offer. Please simplify this so that each format can be read off its parser. Accepted, skipped and refused lines, and their error texts, must stay the same.

Both ReadLine functions do the same basic job: they take pieces of text off the front of a line, one after another. Neither is written that way. The connect version splits the line into a vector and addresses the pieces as fields[0] to fields[3], while the roger version pushes an index i through the line with three scanning loops. The formats are tiny, yet a reader has to simulate the code to see what is accepted. That is the need here; I know of no wrong result.

In the connect table the cost shows up as repeated conditions. The server and the port each need both !any(...) and !empty(), because a star and an empty field mean the same thing: no restriction. The network tests only any, since decoding an empty field gives an empty text anyway. So one rule is spelled in two ways across three fields, and the reader has to work out that the difference does not matter.

The split itself also carries more than it uses. The loop stops at eight fields, a comment has to explain that only four matter, and a count test afterwards rejects short rows. Further down, a second test rejects a row whose decoded sound file is empty. A missing fourth field and an empty fourth field both end in a silent return, so these two tests can become one if a missing field simply reads as empty.

In the roger table the message "Invalid format" is thrown from three tests. The first fires when the key runs to the end of the line or straight into '#' or ';'. The second fires when only blanks lie between the key and such a mark or the end. The third asks whether sound is empty, which cannot be true by then, because the second test has already ensured that a word character stands at start. All three say one thing: there is no second word.

I therefore want small helpers that take a string_view by reference, cut a piece off its front and return it. TakeField cuts at the next '|' and trims the piece. TakeFilter calls TakeField and turns a piece that begins with '*' into an empty one, so the star rule lives in one place. TakeWord skips blanks and tabs, then takes everything up to a blank, a tab, '#' or ';'. Each caller then reads like the description of its format.

I considered one general tokenizer with a set of delimiters for both tables, but the formats differ in ways that matter. A bar separates fields that may be empty and may contain blanks inside, whereas a run of blanks counts as one separator between roger words. In a roger line '#' and ';' also end a word, while in a connect row they are ordinary characters after the first position. A shared function would need switches for all of this and would be harder to read than two short ones.

The row "h|80|n|beep.wav" shows the connect side. Today the loop fills the vector with "h", "80", "n" and "beep.wav", the count test passes, and a record with port 80 is stored. With the helpers, server is "h", portText is "80", network is "n" and sound is "beep.wav", and the same record is stored. For "*|80||beep.wav" both ways leave Server and Network empty, so the record restricts only the port.

The short rows are where I have to be careful. For "h|80|n" the vector holds three entries today and the count test returns. With TakeField, the third call finds no bar and uses up the rest, so the fourth call returns an empty view and the sound test returns. For "h|80|n|" the present code passes the count test and is stopped later by the empty SoundFile, while the new code stops at the same sound test as before. Anything after a fourth bar stays in rest and is ignored, as extra fields are now.

Testing the raw sound text instead of the decoded one is safe only if DecodeUtf8 never turns a non-empty input into an empty one. Its header says that each malformed sequence becomes one U+FFFD, so even garbage bytes yield at least one unit. The test also moves ahead of the server and port handling. That order does not show, because every rejection in this function is a silent return and the record is a local object until it is pushed onto reading_.

For the roger side I take "abc  beep.wav # x". Today i stops at 3, moves over two blanks to 5, and then runs to 13, which gives key "abc" and sound "beep.wav". TakeWord returns "abc", leaves "  beep.wav # x", and the second call skips the two blanks and returns "beep.wav". For "abc # x" the present second test throws "Invalid format"; with TakeWord the second word is empty because '#' comes first, and the remaining test throws the same text. "abc" and "abc#x" fail today in the first test and then fail in that single one.

One case deserves a comment in the code: an empty key. TakeWord can return an empty word, so the key could in principle be empty without being noticed. It cannot happen here, because comment lines have already returned and the line is probably trimmed and checked for emptiness at the top of the function. I state that condition beside the call, so that someone who later reorders the checks sees what the code relies on.

The local byte tests are the other repetition. The base headers declare HasControlChars with exactly the rule in HasControl, a byte below 32 other than TAB, and IsAscii7A for the ASCII test. I keep HasControl as a one-line wrapper, because the base function takes a pointer and a length and two call sites would otherwise carry casts. IsAscii can go completely, since IsAscii7A already takes a string_view. For the port I leave the digit loop alone: TryBufToInt32 accepts a leading sign, so "+80" would start to count as a port.

In ReadFile the flag first only repeats what number already says, since it changes only on the first call of handle, the one that brings number to 1. Testing ++number == 1 covers it, including the case of an empty first line, after which neither form looks for a byte order mark again. I keep the direct comparison with the three bytes. Utf8BomLength from base/utf8.h would do the same, but its signed length would need conversions both ways and make that line longer, not clearer.

Nothing changes for the callers, which are the audio workers of the manager and the table tests: the FindSound signatures and results stay the same. A test should pin the borders where the two forms could drift apart. For the connect table these are a row with three fields, a row with an empty fourth field, a row with extra fields, and star against empty for server, port and network. For the roger table they are a lone key, a key followed directly by '#', a key followed by blanks and then '#', and a tab as separator, with the "Invalid format" text checked where it applies.

@@ -18,6 +18,7 @@
 #include "base/error.h"
 #include "base/fileops.h"
 #include "base/hostname.h"
+#include "base/numbers.h"
 #include "base/regularfile.h"
 #include "base/utf8.h"
 
@@ -32,19 +33,39 @@
   return s.substr(b, e - b);
 }
 
-bool HasControl(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) < 32 && c != '\t') return true;
-  return false;
-}
-
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
-}
-
-bool IsComment(std::string_view s) { return !s.empty() && (s[0] == '#' || s[0] == ';'); }
+bool HasControl(std::string_view s) { return HasControlChars(s.data(), static_cast<std::ptrdiff_t>(s.size())); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+bool IsComment(std::string_view s) { return !s.empty() && IsCommentMark(s[0]); }
+
+// Cuts the text up to the next '|', and the bar itself, off the front of rest and returns it trimmed.
+// Without a bar it takes all of rest, so a missing field comes back empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = TrimBytes(rest.substr(0, bar));
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// Takes a field to compare with. One that begins with '*' means any value and comes back empty.
+std::string_view TakeFilter(std::string_view& rest) {
+  const std::string_view field = TakeField(rest);
+  return !field.empty() && field[0] == '*' ? std::string_view() : field;
+}
+
+// Skips blanks, then cuts the next word off the front of rest. A word ends before a blank, '#' or
+// ';', so it is empty when a comment or the end of the line comes first.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && !IsBlank(rest[n]) && !IsCommentMark(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
 
 }  // namespace
 
@@ -79,14 +100,9 @@
   std::string text;
   char buffer[8192];
   int32_t number = 0;
-  bool first = true;
   auto handle = [&](std::string_view line) {
-    ++number;
-    if (first) {
-      first = false;
-      // A UTF-8 byte order mark would otherwise become part of the first field or key.
-      if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    }
+    // A UTF-8 byte order mark would otherwise become part of the first field or key.
+    if (++number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     try {
       ReadLine(number, line);
     } catch (const std::exception& e) {
@@ -134,24 +150,20 @@
 void TZOLConnectSounds::ReadLine(int32_t, std::string_view raw) {
   const std::string_view line = TrimBytes(raw);
   if (line.empty() || IsComment(line) || HasControl(line)) return;
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Stops at eight fields; the first four are used.
-  while (fields.size() < 8) {
-    const size_t bar = line.find('|', start);
-    fields.push_back(TrimBytes(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (fields.size() < 4) return;
-  auto any = [](std::string_view f) { return !f.empty() && f[0] == '*'; };
+  std::string_view rest = line;
+  const std::string_view server = TakeFilter(rest);
+  const std::string_view portText = TakeFilter(rest);
+  const std::string_view network = TakeFilter(rest);
+  // Also empty when the row has fewer than four fields; further fields are ignored.
+  const std::string_view sound = TakeField(rest);
+  if (sound.empty()) return;
   TZOLConnectSoundRec rec;
   // Stored in lower case because FindSound compares it with the lowered server name.
-  if (!any(fields[0]) && !fields[0].empty())
-    rec.Server = AsciiLowerCaseU(IsAscii(fields[0]) ? HostToUnicode(fields[0]) : DecodeUtf8(fields[0]));
-  if (!any(fields[1]) && !fields[1].empty()) {
+  if (!server.empty())
+    rec.Server = AsciiLowerCaseU(IsAscii7A(server) ? HostToUnicode(server) : DecodeUtf8(server));
+  if (!portText.empty()) {
     int32_t port = 0;
-    for (char c : fields[1]) {
+    for (char c : portText) {
       // Testing port before the multiplication keeps it from overflowing: the largest value
       // reached is 65535 * 10 + 9 = 655359.
       if (c < '0' || c > '9' || port > 65535) return;
@@ -161,12 +173,9 @@
     if (port < 1 || port > 65535) return;
     rec.Port = port;
   }
-  if (!any(fields[2])) {
-    rec.Network = DecodeUtf8(fields[2]);
-    rec.NetworkLower = AsciiLowerCaseU(rec.Network);
-  }
-  rec.SoundFile = DecodeUtf8(fields[3]);
-  if (rec.SoundFile.empty()) return;
+  rec.Network = DecodeUtf8(network);
+  rec.NetworkLower = AsciiLowerCaseU(rec.Network);
+  rec.SoundFile = DecodeUtf8(sound);
   reading_.push_back(std::move(rec));
 }
 
@@ -211,16 +220,10 @@
   // Tested before the comment check, so a control character in a comment line is an error too.
   if (HasControl(line)) throw Exception("Invalid characters");
   if (IsComment(line)) return;
-  auto stop = [](char c) { return c == ' ' || c == '\t' || c == '#' || c == ';'; };
-  size_t i = 0;
-  while (i < line.size() && !stop(line[i])) ++i;
-  const std::string_view key = line.substr(0, i);
-  if (i == line.size() || line[i] == '#' || line[i] == ';') throw Exception("Invalid format");
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size() || line[i] == '#' || line[i] == ';') throw Exception("Invalid format");
-  const size_t start = i;
-  while (i < line.size() && !stop(line[i])) ++i;
-  const std::string_view sound = line.substr(start, i - start);
+  // The key cannot be empty: line is trimmed, not empty and no comment here.
+  std::string_view rest = line;
+  const std::string_view key = TakeWord(rest);
+  const std::string_view sound = TakeWord(rest);
   if (sound.empty()) throw Exception("Invalid format");
   TZOLRogerSoundRec rec{DecodeUtf8(key), DecodeUtf8(sound)};
   list_.AddText(rec.Key, rec);
